The text field answers Ctrl+X, Ctrl+C and Ctrl+V, but it does not treat the older clipboard keys as clipboard keys. People who work with Shift+Delete, Ctrl+Insert and Shift+Insert cannot cut, copy or paste with them here. Please make these three keys cut, copy and paste exactly as the letter keys do, including the change message and the caret update after a cut. Ctrl+X, Ctrl+C and Ctrl+V must keep their present results. When Shift+Delete has nothing to cut to the clipboard, it should go on doing what it does today.

Clipboard keys are recognised in `text_key`, inside a `switch` on `k.key` that has cases for 'C', 'X' and 'V'. Copy and cut go through `textbox_edit_action`. If the outcome is `EditOutcome::Kind::Clipboard`, the text goes into `clipboard_text`, `text_input_after_edit` runs and the key counts as handled. Paste only notes `context.node` in `context.context.paste`, because the clipboard is not read at this point. None of these cases knows the Insert key, and none covers a Delete pressed with Shift.

The cause is that the choice of command and its execution are tied together in those cases. Ctrl+Insert could be one more label beside 'C', although the test `k.key == 'C'` that picks Copy over Cut would then have to change too. Shift+Insert and Shift+Delete do not fit there at all, since that block is for Ctrl without Shift. Adding separate branches for them would mean a second copy of the clipboard steps, and the two copies could drift apart.

So I want to separate the two questions. A small function, `clipboard_command`, takes the chord and answers Cut, Copy, Paste or nothing. `text_key` then carries out that answer in one place, whichever key asked for it. The function reuses `TextEditAction`, which already has the three commands, so no new enumeration is needed. `run_edit_command` looks like a candidate for the execution, but it returns nothing, and a key handler has to know whether the box refused so that it can answer not handled. I therefore keep the direct call to `textbox_edit_action`.

Modifiers need care. Each of the six chords has exactly one of Ctrl and Shift, and neither Alt nor Cmd. The function turns away anything else at the start, so Ctrl+Shift+Insert, Alt+Insert and Ctrl+Shift+C are not clipboard commands. For the letters this is the same condition as today's. Ctrl+Shift+Z and Ctrl+Y do not match any of the six chords, so placing the new step ahead of the redo test does not affect them. The comment there says that redo is tested first, which would no longer be true, so it has to say that redo comes before undo.

Shift+Delete is the one chord that probably has a meaning already: `textbox_key` takes the key together with a shift flag, so the box most likely deletes something for it. With a selection that the box agrees to cut, the text should now reach the clipboard. If the box gives no clipboard text, I let the chord continue to the handling below, so it behaves as it does now. That covers an empty selection, and probably a password field too, where I expect the box to refuse a cut; that still has to be checked. The other cut and copy chords answer not handled in that situation, as Ctrl+C and Ctrl+X do today.

Take a field holding "hello" with "ell" selected. Today Ctrl+Insert matches no clipboard case, so `clipboard_text` stays unset. Under the new lines the chord maps to Copy, `clipboard_text` becomes "ell" and the key is handled. Shift+Delete on the same selection maps to Cut: "ell" goes to the clipboard, the text becomes "ho", and `text_input_after_edit` posts one `TextChanged` because it is given the revision read before the edit.

Shift+Insert does the same as Ctrl+V: it sets `paste` to the field's node and returns true, without touching the text or the caret. The search field and the palette's query are built on the same input, so they should gain these keys too, as long as their own key handling does not take them first; that is worth a check.

Tests should pin each new chord to the result of its letter key: the clipboard text, the paste request, the remaining text and the single message. They should also cover Ctrl+Insert without a selection, which must be unhandled and leave the clipboard unset, and Shift+Delete without a selection, which must behave as before and set no clipboard text. A last case with Ctrl+Shift+Insert would confirm that a further modifier keeps the chord from copying or pasting.

@@ -21,6 +21,7 @@
 namespace text_input_detail {
 
 constexpr uint16_t kKeyBackspace = 8;
+constexpr uint16_t kKeyInsert = 0x2D;
 // The limit for menu replies: a value at or above it is refused before the cast to
 // `TextEditAction`, so it must stay in step with the commands the menu offers.
 constexpr uint32_t kEditCommands = 6;
@@ -35,6 +36,18 @@
 // Rules out only the Cmd key; callers that care about Shift or Alt test them separately.
 bool ctrl_only(const KeyChord& k) { return k.ctrl && !k.cmd; }
 bool plain(const KeyChord& k) { return !k.ctrl && !k.shift && !k.alt && !k.cmd; }
+
+// The clipboard command a key stands for, if any. Shift+Delete, Ctrl+Insert and Shift+Insert are
+// the older keys for Cut, Copy and Paste. Each chord has exactly one of Ctrl and Shift.
+std::optional<TextEditAction> clipboard_command(const KeyChord& k) {
+  if (k.alt || k.cmd || (k.ctrl != 0) == (k.shift != 0)) return std::nullopt;
+  if (k.key == kKeyInsert) return k.ctrl ? TextEditAction::Copy : TextEditAction::Paste;
+  if (k.shift && k.key == kKeyDelete) return TextEditAction::Cut;
+  if (k.ctrl && k.key == 'X') return TextEditAction::Cut;
+  if (k.ctrl && k.key == 'C') return TextEditAction::Copy;
+  if (k.ctrl && k.key == 'V') return TextEditAction::Paste;
+  return std::nullopt;
+}
 
 void post(NodeContext& context, Payload payload) {
   context.context.messages.push_back({std::move(payload), context.node});
@@ -110,7 +123,22 @@
 // Keys without a pending composition; answers handled.
 bool text_key(TextInput& input, const KeyChord& k, uint64_t revision, NodeContext& context) {
   TextBox& box = input.box;
-  // Redo is tested first because the block below accepts no Shift and would miss Ctrl+Shift+Z.
+  if (const auto command = clipboard_command(k)) {
+    if (*command == TextEditAction::Paste) {
+      context.context.paste = context.node;
+      return true;
+    }
+    EditOutcome out = textbox_edit_action(box, *command);
+    if (out.kind == EditOutcome::Kind::Clipboard) {
+      context.context.clipboard_text = std::string(out.clipboard.view());
+      text_input_after_edit(input, revision, context);
+      return true;
+    }
+    // When the box gives no clipboard text the key is answered as not handled, and the clipboard
+    // and caret stay as they were. Only Shift+Delete goes on, to the box's own key handling below.
+    if (k.key != kKeyDelete) return false;
+  }
+  // Redo is tested before undo because the block below accepts no Shift and would miss Ctrl+Shift+Z.
   if (ctrl_only(k) && !k.alt && ((k.key == 'Y' && !k.shift) || (k.key == 'Z' && k.shift))) {
     textbox_redo(box);
     text_input_after_edit(input, revision, context);
@@ -120,19 +148,6 @@
     switch (k.key) {
       case 'A':
         run_edit_command(input, TextEditAction::SelectAll, revision, context);
-        return true;
-      case 'C':
-      case 'X': {
-        EditOutcome out = textbox_edit_action(box, k.key == 'C' ? TextEditAction::Copy : TextEditAction::Cut);
-        // When the box gives no clipboard text the key is answered as not handled, and the
-        // clipboard and caret stay as they were.
-        if (out.kind != EditOutcome::Kind::Clipboard) return false;
-        context.context.clipboard_text = std::string(out.clipboard.view());
-        text_input_after_edit(input, revision, context);
-        return true;
-      }
-      case 'V':
-        context.context.paste = context.node;
         return true;
       case 'Z':
         textbox_undo(box);
